The league-wide benchmarks only measure rosters whose tables have the hot-spot columns. Rosters without those columns are just as valid, and the comparison and the import take a shorter path for them, so a slowdown there goes unnoticed. Building the comparison, opening its window and previewing the full import with ratings should also be measured on a pair of full rosters without hot spots. The players should otherwise be the same, so that the two sets of figures can be compared. The existing benchmarks must keep their names and arguments and keep measuring rosters with hot spots.

The present setup builds one pair of rosters. `fullRosters` calls `setNewHasHotspots(true)` and `setOldHasHotspots(true)` unconditionally, and `rosters()` keeps that single model in a static. `BM_BuildComparison`, `BM_OpenComparisonWindow` and `BM_ImportPreview` all read it, so none of them ever measures a roster whose players table lacks the hot-spot columns.

That gap matters because the program treats the two cases differently. The comparison lists the hot-spot differences only when both rosters have those columns, and the import copies the hot-spot ratings under the same condition. The window therefore has fewer columns to fill without hot spots, and the import statements are shorter. I want figures for both cases, because a regression that affects only the narrower one cannot show up today.

The natural starting point is to give `fullRosters` a `hotSpots` parameter that sets both flags. The flags alone are not enough, though. A record read from a table without those columns holds zeros in its hot-spot members, so a model with the flags off and invented values still in `HOTSPOT_0` to `HOTSPOT_13` is one the loader would never produce. The loop that fills the players has to leave those members at their initial 0.

There is a trap in that loop. `next` is a running sequence, and each call moves it on. If I skip the call for a hot-spot column, each player consumes 14 fewer numbers, and every number after the first player's hot spots differs between the two pairs. The figures would then compare different players. So I draw the value for every column except `PlayerId` and `Team`, as now, and only decide afterwards whether to store it. For the first player, `Speed` gets the same number in both pairs, while `HOTSPOT_0` gets its drawn number with hot spots and 0 without.

For the benchmarks themselves, the obvious choice is an argument, as `BM_ImportPreview` already has. On `BM_BuildComparison` and `BM_OpenComparisonWindow`, however, an argument would append a suffix to the reported name, and anyone comparing against saved results by name would lose the match. I prefer to move each body into a helper that takes the model, keep the existing benchmark as a thin wrapper that passes `rosters()`, and register a second wrapper whose name ends in `WithoutHotSpots`. The output then gains entries and the old names stay.

`BM_ImportPreview` already takes arguments, so there the new case becomes argument 2, and `/0` and `/1` keep their meaning. The condition for `withRatings` has to change with it. Today it is `state.range(0) == 1`, which gives false for 0, true for 1 and false for 2, so argument 2 would quietly measure trades only. With `state.range(0) != 0` the results are false, true and true. The model is chosen by a separate test for 2, so argument 1 still writes all 55 ratings, and argument 2 writes the 41 that are not hot spots even though every box is ticked.

In that benchmark, the same model must go to `ImportStatements`, `previewImport` and `importPreviewText`. A plan worked out from one pair and executed on the other would assign hot-spot columns to a roster that does not have them, or measure a mixture of both. I bind one reference at the top and use it in all three calls. Both accessors return a const reference to a static, so the conditional expression selects an existing model without copying it.

The second pair gets its own accessor with its own function-local static, so it is built only when a benchmark first asks for it. A run filtered to the old benchmarks does not pay for it. It also lives until the program ends, which satisfies the requirement of `FrmConfronto` that the model outlive the window.

Passing the model as an argument has a small side effect on timing. `BM_BuildComparison` and `BM_OpenComparisonWindow` currently call `rosters()` inside the measured loop, so whichever runs first includes the filling of the static model in its first iteration. In the new form the model is ready before the helper starts its loop. The measured work is otherwise the same, and the figures are, if anything, cleaner.

A benchmark has no assertions, so the check is a run of the program. The old names should all appear, together with the two new ones and `BM_ImportPreview/2`. The `rows` counter should agree between the two window benchmarks, since the players and teams are the same, and the `statements` counter should agree between arguments 1 and 2, because only the length of each statement differs. The comment at the top also has to mention the second pair, as it describes the rosters only as having hot spots.

@@ -1,7 +1,9 @@
 // The league-wide tools at full capacity: two rosters of 2001 players with hot spots,
 // every one of them in the league or among the free agents, most paired by id, some
 // by name, some rookies and some retired. Building the comparison and filling its
-// window, the two previews, and the search as the user types.
+// window, the two previews, and the search as the user types. Building the comparison,
+// opening its window and the import preview are measured on the same rosters without
+// hot spots too.
 #include "preview/WritePreview.h"
 #include "roster/PlayerColumns.h"
 #include "roster/PlayerSearch.h"
@@ -20,11 +22,13 @@
 constexpr double NumIdMax = 3061;
 constexpr double NumIdMaxRex = 937;
 
-RosterModel fullRosters()
+// hotSpots: whether both rosters have the hot-spot columns. Without them those members
+// stay 0, as the loader leaves them; everything else is the same either way.
+RosterModel fullRosters(bool hotSpots)
 {
     RosterModel m;
-    m.setNewHasHotspots(true);
-    m.setOldHasHotspots(true);
+    m.setNewHasHotspots(hotSpots);
+    m.setOldHasHotspots(hotSpots);
     fillGameTeams(m);
     InventedNumbers next;
     for (int i = 0; i < PlayerCapacity; ++i) {
@@ -36,8 +40,12 @@
         p.FName = QStringLiteral("Nome%1          ").arg(next(5000));
         p.Team = inventedPlayerTeam(i);
         for (const PlayerColumn &c : PlayerColumns) {
-            if (c.member != &PlayerRecord::PlayerId && c.member != &PlayerRecord::Team)
-                p.*c.member = next(100);
+            if (c.member == &PlayerRecord::PlayerId || c.member == &PlayerRecord::Team)
+                continue;
+            // Drawn even when it is not stored: the numbers that follow stay the same.
+            const qint16 value = next(100);
+            if (hotSpots || !c.isHotSpot())
+                p.*c.member = value;
         }
         p.Position = next(5);
         p.Position2 = next(5);
@@ -56,35 +64,63 @@
 
 const RosterModel &rosters()
 {
-    static const RosterModel m = fullRosters();
+    static const RosterModel m = fullRosters(true);
     return m;
+}
+
+const RosterModel &rostersWithoutHotSpots()
+{
+    static const RosterModel m = fullRosters(false);
+    return m;
+}
+
+void buildComparison(benchmark::State &state, const RosterModel &model)
+{
+    for (auto _ : state) {
+        RosterComparison c(model, NumIdMax, NumIdMaxRex);
+        benchmark::DoNotOptimize(c.players().data());
+    }
 }
 
 void BM_BuildComparison(benchmark::State &state)
 {
-    for (auto _ : state) {
-        RosterComparison c(rosters(), NumIdMax, NumIdMaxRex);
-        benchmark::DoNotOptimize(c.players().data());
-    }
+    buildComparison(state, rosters());
 }
 BENCHMARK(BM_BuildComparison)->Unit(benchmark::kMillisecond);
 
+void BM_BuildComparisonWithoutHotSpots(benchmark::State &state)
+{
+    buildComparison(state, rostersWithoutHotSpots());
+}
+BENCHMARK(BM_BuildComparisonWithoutHotSpots)->Unit(benchmark::kMillisecond);
+
 // Opening the window: the comparison built, the league with the free agents listed
 // and painted.
-void BM_OpenComparisonWindow(benchmark::State &state)
+void openComparisonWindow(benchmark::State &state, const RosterModel &model)
 {
     QTemporaryDir programDir;
     FrmConfronto::Options options{programDir.path(), NumIdMax, NumIdMaxRex};
     int rows = 0;
     for (auto _ : state) {
-        FrmConfronto window(rosters(), options, nullptr);
+        FrmConfronto window(model, options, nullptr);
         window.show();
         QApplication::processEvents();
         rows = window.players().rowCount();
     }
     state.counters["rows"] = rows;
 }
+
+void BM_OpenComparisonWindow(benchmark::State &state)
+{
+    openComparisonWindow(state, rosters());
+}
 BENCHMARK(BM_OpenComparisonWindow)->Unit(benchmark::kMillisecond);
+
+void BM_OpenComparisonWindowWithoutHotSpots(benchmark::State &state)
+{
+    openComparisonWindow(state, rostersWithoutHotSpots());
+}
+BENCHMARK(BM_OpenComparisonWindowWithoutHotSpots)->Unit(benchmark::kMillisecond);
 
 // A filter box or a header click on the open window.
 void BM_RefillAndSort(benchmark::State &state)
@@ -102,22 +138,24 @@
 }
 BENCHMARK(BM_RefillAndSort)->Unit(benchmark::kMillisecond);
 
-// Argument 0: trades only; 1: trades and all 55 ratings, the longest statements.
+// Argument 0: trades only; 1: trades and all 55 ratings, the longest statements;
+// 2: trades and the 41 ratings that rosters without hot spots have.
 void BM_ImportPreview(benchmark::State &state)
 {
+    const RosterModel &model = state.range(0) == 2 ? rostersWithoutHotSpots() : rosters();
     ImportRequest request;
     request.numIdMax = NumIdMax;
-    request.withRatings = state.range(0) == 1;
+    request.withRatings = state.range(0) != 0;
     request.ticked.fill(true);
-    const ImportPlan plan = ImportStatements(rosters(), request);
+    const ImportPlan plan = ImportStatements(model, request);
     for (auto _ : state) {
         const WritePreview text =
-            importPreviewText(rosters(), previewImport(rosters(), request, plan));
+            importPreviewText(model, previewImport(model, request, plan));
         benchmark::DoNotOptimize(text.lines.size());
     }
     state.counters["statements"] = static_cast<double>(plan.statements.size());
 }
-BENCHMARK(BM_ImportPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPreview)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_BulkPreview(benchmark::State &state)
 {
